The code behind the "is the schedule in effect" check states the same facts in several places. The names of the four screen-saver settings are typed out separately where they are read, listed and compared, and a policy is matched by that name, so one slip would silently lose its reason. The whole-minutes rule for time-outs exists twice. The reasons about the last run and about the task are tangled together in one long function. Each name and rule should stand once in the code, and those two reasons should be worked out separately. Every text, result and order must stay as it is.

The comparison code works, but it is harder to change safely than it should be. The same knowledge appears in several spots, and the function that compares the settings also decides which explanation to give for a difference. I want to restructure it without changing anything a user can see. The check feeds a report, so a changed word or a changed order of reasons would be noticeable.

The setting names are the first concern. "SCRNSAVE.EXE" is a string literal in `ReadNowSettings`, again in `NowLines` with its padding attached, and again as the name of a `Difference`. "ScreenSaverIsSecure" and "ScreenSaveActive" have the same three spellings, while "ScreenSaveTimeOut" has two, because the time-out is asked of the system and not read from the key.

These literals do more than label things. The reasons loop passes `difference.name` to `PolicyOf`, which compares it with `policy.name` by plain string equality. If someone mistyped the name in a `Difference`, the code would still compile and the difference would still be shown, but the reason that names the policy would vanish without any error. A misspelled constant, in contrast, does not compile.

So I put four constants at the top of the unnamed namespace: `kScrnsaveName`, `kSecureName`, `kTimeoutName` and `kActiveName`. They are plain `constexpr char` arrays, because `ValueText` takes a `const char*` and the name in a `Difference` is a `std::string`, and an array converts to both. The policies themselves are supplied by the caller with their own names, so the constants only guarantee that this side agrees with itself.

`NowLines` needs a little more, because there each name is fused with the blanks that align the values. I add `SettingLine`, which starts with four blanks, appends the name and fills the line with blanks to 25 characters before the value follows. For "SCRNSAVE.EXE" the present literal is 4 blanks, 12 letters and 9 blanks, which makes 25. For "ScreenSaverIsSecure" it is 4, 19 and 2, again 25. The other two come to 4 + 17 + 4 and 4 + 16 + 5, so all four lines come out byte for byte as they do now.

`std::string::resize` would cut a name that ran past column 25, but the longest of the four is 19 characters and ends at column 23, so that cannot happen here. I prefer this to keeping padded copies of the names, since a padded copy is just one more spelling to keep in step.

The second repetition is the wording of a time-out. `NowSeconds` and `TimeoutWords` have the same three branches: exactly 1, a multiple of 60 that is at least 60, and everything else. Only the `Text` ids differ. I move the branches into `SayTimeout`, which takes the three ids, and leave the two functions as one-line callers. Their names and signatures stay, so the code that calls them needs no change.

Take 300 as an example. Today `TimeoutWords(300)` fails the first test, passes the second because 300 % 60 is 0, and fills `Text::TimeoutWordsMinutes` with 300 and 5. Through `SayTimeout` the same tests run in the same order and the same id gets the same two arguments. With 90, the remainder is 30, so both forms end in `Text::TimeoutWords` with 90 alone. With 0, the `timeout >= 60` test fails, so it still falls through to the plain seconds text.

The third concern is the reasons. `CompareWithNow` currently computes `ran`, formats `written` ahead of time in case it is needed, and then goes through two `if` chains that both depend on `ran`. The rule that at most one of the last-run reasons is given lives only in a comment and in the nesting. I split this into `RunReason` and `TaskReason`, each returning `std::optional<std::string>`. The return type then states that each yields one reason or none, and the comparison only appends what it gets.

Both functions need to know whether the task has run, so that condition becomes `CountsAsRun`. It keeps the exact test: there is a history, it has a last run, and its result is not `kTaskHasNotRun`. The comparison is between an optional and a number, so an unknown result is unequal to the code and still counts as a run. Rewriting it to require a known result would look tidier but would change the reasons given, so I keep it as it is.

Suppose the clock says 10:00 on 7 May, the schedule was written at 08:00 that day, and the last run was at 09:00 on 6 May with result 0. Today `ran` is true and the last run lies before the start of the day, so the code adds `Text::ReasonNotRunToday`, and the `else if` on the writing time is never tested. In `RunReason` the same clock test comes first and returns, so the writing time is not considered either. `TaskReason` gives nothing if the task is registered, since the result is 0. With no clock at all, both forms move on to the writing time and choose `Text::ReasonWrittenAfterRun` with the writing time first and the run second.

The branch for a task that has not run moves to the front of `RunReason`, which keeps the dereference of `context.history` behind the check that it is there. If the writing time is known, the text is `Text::ReasonMayNotHaveRunWritten`; otherwise it is `Text::ReasonMayNotHaveRun`. In `TaskReason` the missing-task test still comes before the failed-run test, and it still requires `read`, so a task whose state could not be read is not called missing. `TimeText` is now called only where its result goes into a sentence.

I considered going further and describing the four settings in one table with a compare function and a wording function per row. The comparisons are too different for that to pay off: two compare strings, the time-out compares an unsigned form, and the on/off state compares only zero against non-zero. I also leave the policy loop and the closing `Text::ReasonSomethingElse` in `CompareWithNow`, because there the order of the reasons can be read from top to bottom: policy, last run, task, something else.

Tests should pin down sameness. The four strings from `NowLines` are worth comparing whole, blanks included, both with values set and unset. For wording, 1, 59, 60, 90 and 300 cover the branches in both the short and the long form. For the reasons, useful cases are a run from yesterday with a newer schedule, a run without a clock, a history with an unknown result, the has-not-run code, and a missing task whose last run also failed, each checking the full list in order. A policy for each of the four names would confirm that the shared constants still match what the caller supplies.

@@ -15,6 +15,13 @@
 namespace check {
 
 namespace {
+
+// The four values as Windows names them. Reading, the report's lines and the differences all take
+// the names from here; policies are matched by them, so the spelling must agree everywhere.
+constexpr char kScrnsaveName[] = "SCRNSAVE.EXE";
+constexpr char kSecureName[] = "ScreenSaverIsSecure";
+constexpr char kTimeoutName[] = "ScreenSaveTimeOut";
+constexpr char kActiveName[] = "ScreenSaveActive";
 
 // A value of the open key as text: strings up to their first NUL (ANSI), DWORDs in decimal. None
 // when it is missing or of another type.
@@ -66,21 +73,22 @@
   return number;
 }
 
+// A time-out told with one of three texts: `one` for a single second, `minutes` when the minutes
+// come out whole (300 gives 300 and 5, while 90 stays in seconds), `seconds` for all others.
+std::string SayTimeout(std::uint32_t timeout, Text one, Text minutes, Text seconds) {
+  if (timeout == 1) return Say(one);
+  if (timeout >= 60 && timeout % 60 == 0)
+    return Say(minutes, {std::to_string(timeout), std::to_string(timeout / 60)});
+  return Say(seconds, {std::to_string(timeout)});
+}
+
 std::string NowSeconds(std::uint32_t timeout) {
-  if (timeout == 1) return Say(Text::SecondsOne);
-  // Minutes are told only when they come out whole: 300 gives 300 and 5, while 90 stays in
-  // seconds.
-  if (timeout >= 60 && timeout % 60 == 0)
-    return Say(Text::SecondsMinutes, {std::to_string(timeout), std::to_string(timeout / 60)});
-  return Say(Text::Seconds, {std::to_string(timeout)});
+  return SayTimeout(timeout, Text::SecondsOne, Text::SecondsMinutes, Text::Seconds);
 }
 
 // "300 (the time-out: 300 seconds, 5 min)": the number ScreenSaveTimeOut holds, then in words.
 std::string TimeoutWords(std::uint32_t timeout) {
-  if (timeout == 1) return Say(Text::TimeoutWordsOne);
-  if (timeout >= 60 && timeout % 60 == 0)
-    return Say(Text::TimeoutWordsMinutes, {std::to_string(timeout), std::to_string(timeout / 60)});
-  return Say(Text::TimeoutWords, {std::to_string(timeout)});
+  return SayTimeout(timeout, Text::TimeoutWordsOne, Text::TimeoutWordsMinutes, Text::TimeoutWords);
 }
 
 // ScreenSaveActive as Windows keeps it (1 for any value but 0), in plain words.
@@ -103,6 +111,49 @@
     for (const Policy& policy : *policies)
       if (policy.name == name) return &policy;
   return nullptr;
+}
+
+// One of the report's lines: the name, filled with blanks so that every value starts in the same
+// column, then the value.
+std::string SettingLine(const char* name, const std::string& value) {
+  std::string line = std::string("    ") + name;
+  line.resize(25, ' ');
+  return line + value;
+}
+
+// A last run whose result is unknown still counts as a run; only the "has not run" code rules it
+// out.
+bool CountsAsRun(const TaskHistory* history) {
+  return history && history->lastRun && history->lastResult != kTaskHasNotRun;
+}
+
+// Why SaverPlan may not have written today's settings yet, judged by the task's last run. None when
+// that run is neither from an earlier day nor older than the schedule.
+std::optional<std::string> RunReason(const EffectContext& context) {
+  const std::optional<platform::LocalTime>& written = context.scheduleWritten;
+  if (!CountsAsRun(context.history))
+    return written ? Say(Text::ReasonMayNotHaveRunWritten, {TimeText(*written)})
+                   : Say(Text::ReasonMayNotHaveRun);
+  const platform::LocalTime& lastRun = *context.history->lastRun;
+  // A run from yesterday is told as "not run today" even if the schedule was written after it;
+  // without a clock only the writing time is compared.
+  if (context.clock && lastRun < StartOfDay(*context.clock))
+    return Say(Text::ReasonNotRunToday, {TimeText(lastRun)});
+  if (written && lastRun < *written)
+    return Say(Text::ReasonWrittenAfterRun, {TimeText(*written), TimeText(lastRun)});
+  return std::nullopt;
+}
+
+// What is wrong with the task itself: it is missing, or else its last run failed. A task whose
+// state could not be read is not called missing. A failure is told only for a task that ran and
+// gave a result other than 0.
+std::optional<std::string> TaskReason(const EffectContext& context) {
+  const TaskStatus* task = context.task;
+  if (task && task->read && !task->registered) return Say(Text::ReasonNoTask);
+  const TaskHistory* history = context.history;
+  if (CountsAsRun(history) && history->lastResult && *history->lastResult != 0)
+    return Say(Text::ReasonTaskFailed, {history->lastResultText});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +166,12 @@
   if (system.RegOpenKeyExA(platform::kCurrentUser, "Control Panel\\Desktop", 0, platform::kKeyRead,
                            &key) == platform::kErrorSuccess) {
     const platform::ToUtf8Fn u = system.Rules().toUtf8;
-    if (std::optional<std::string> value = ValueText(system, key, "SCRNSAVE.EXE"))
+    if (std::optional<std::string> value = ValueText(system, key, kScrnsaveName))
       now.scrnsave = u(*value);
-    if (std::optional<std::string> value = ValueText(system, key, "ScreenSaverIsSecure"))
+    if (std::optional<std::string> value = ValueText(system, key, kSecureName))
       now.secure = u(*value);
     if (source == ActiveSource::StoredValue)
-      now.active = StoredNumber(ValueText(system, key, "ScreenSaveActive"));
+      now.active = StoredNumber(ValueText(system, key, kActiveName));
     system.RegCloseKey(key);
   }
   std::uint32_t timeout = 0;
@@ -179,10 +230,10 @@
 std::vector<std::string> NowLines(const NowSettings& now) {
   const std::string none = Say(Text::NotSet);
   return {
-      "    SCRNSAVE.EXE         " + now.scrnsave.value_or(none),
-      "    ScreenSaverIsSecure  " + (now.secure ? SecureValue(*now.secure) : none),
-      "    ScreenSaveTimeOut    " + (now.timeout ? TimeoutWords(*now.timeout) : none),
-      "    ScreenSaveActive     " + (now.active ? KeptActive(*now.active) : none),
+      SettingLine(kScrnsaveName, now.scrnsave.value_or(none)),
+      SettingLine(kSecureName, now.secure ? SecureValue(*now.secure) : none),
+      SettingLine(kTimeoutName, now.timeout ? TimeoutWords(*now.timeout) : none),
+      SettingLine(kActiveName, now.active ? KeptActive(*now.active) : none),
   };
 }
 
@@ -205,20 +256,20 @@
   // not set.
   if (now.scrnsave != w.scrnsave)
     effect.differences.push_back(
-        {"SCRNSAVE.EXE", Say(Text::DiffScrnsave,
-                             {now.scrnsave ? Quoted(*now.scrnsave) : none, Quoted(w.scrnsave)})});
+        {kScrnsaveName, Say(Text::DiffScrnsave,
+                            {now.scrnsave ? Quoted(*now.scrnsave) : none, Quoted(w.scrnsave)})});
   if (now.secure != w.secure)
     effect.differences.push_back(
-        {"ScreenSaverIsSecure", Say(Text::DiffSecure, {now.secure.value_or(none), w.secure})});
+        {kSecureName, Say(Text::DiffSecure, {now.secure.value_or(none), w.secure})});
   // The time-out reaches the system as an unsigned number, and is reported as one.
   if (now.timeout != static_cast<std::uint32_t>(w.timeout))
     effect.differences.push_back(
-        {"ScreenSaveTimeOut", Say(Text::DiffTimeout, {now.timeout ? NowSeconds(*now.timeout) : none,
-                                                      SecondsText(w.timeout)})});
+        {kTimeoutName, Say(Text::DiffTimeout, {now.timeout ? NowSeconds(*now.timeout) : none,
+                                               SecondsText(w.timeout)})});
   // On or off is what counts: Windows keeps any value but 0 as 1.
   if (!now.active || (*now.active != 0) != (w.active != 0))
     effect.differences.push_back(
-        {"ScreenSaveActive",
+        {kActiveName,
          Say(Text::DiffActive, {now.active ? NowOnOff(*now.active) : none, OnOffText(w.active)})});
   // Reasons are given only for a difference; settings that match return without any.
   if (effect.differences.empty()) return effect;
@@ -227,34 +278,10 @@
     if (const Policy* policy = PolicyOf(context.policies, difference.name))
       effect.reasons.push_back(Say(Text::ReasonPolicy, {policy->name, policy->value}));
 
-  const TaskStatus* task = context.task;
-  const TaskHistory* history = context.history;
-  // A last run whose result is unknown still counts as a run; only the "has not run" code rules it
-  // out.
-  const bool ran = history && history->lastRun && history->lastResult != kTaskHasNotRun;
-  const std::string written =
-      context.scheduleWritten ? TimeText(*context.scheduleWritten) : std::string();
-  if (ran) {
-    const std::string last = TimeText(*history->lastRun);
-    // At most one of these two reasons is given. A run from yesterday is told as "not run today"
-    // even if the schedule was written after it; without a clock only the writing time is
-    // compared.
-    if (context.clock && *history->lastRun < StartOfDay(*context.clock))
-      effect.reasons.push_back(Say(Text::ReasonNotRunToday, {last}));
-    else if (context.scheduleWritten && *history->lastRun < *context.scheduleWritten)
-      effect.reasons.push_back(Say(Text::ReasonWrittenAfterRun, {written, last}));
-  } else if (context.scheduleWritten) {
-    effect.reasons.push_back(Say(Text::ReasonMayNotHaveRunWritten, {written}));
-  } else {
-    effect.reasons.push_back(Say(Text::ReasonMayNotHaveRun));
-  }
-
-  // A task whose state could not be read is not called missing. A failure is told only for a task
-  // that ran and gave a result other than 0.
-  if (task && task->read && !task->registered)
-    effect.reasons.push_back(Say(Text::ReasonNoTask));
-  else if (ran && history->lastResult && *history->lastResult != 0)
-    effect.reasons.push_back(Say(Text::ReasonTaskFailed, {history->lastResultText}));
+  if (const std::optional<std::string> reason = RunReason(context))
+    effect.reasons.push_back(*reason);
+  if (const std::optional<std::string> reason = TaskReason(context))
+    effect.reasons.push_back(*reason);
 
   // Added whatever was found above, so a difference never stands without a reason.
   effect.reasons.push_back(Say(Text::ReasonSomethingElse));
